The colour mapping tests send nearly all of their pixels through MapRow as 24-bit red, green, blue rows. The 16-bit, 32-bit and blue-first formats get only a few single-pixel checks, so a mapping rule could break in one of them unnoticed. Please have the pixel-list checks hold for 16, 24 and 32 bits in both channel orders, and catch a write just past the end of the output. Also cover a full table of 256 colours, both exact and in-between, and confirm that 1-, 4- and 8-bit rows leave the output untouched.

MapPixels is the helper that takes a list of red-green-blue pixels and returns their palette numbers. At present it concatenates the three bytes of each pixel and calls MapRow once, with 24 bits and colour order 0. Any check that goes through it therefore says something about that one row format. MapRow accepts three depths and two channel orders, which makes six combinations, and the helper never reaches the other five.

TakesChannelsLikeTheHistogramForEveryDepth does touch the other formats, but with one pixel per row and a palette of just red and blue. It has five cases: both orders at 24 bits, order 1 at 32 bits, and one order for each of two 16-bit words. It never tries 32 bits with order 0, and it never shows that a given 16-bit word means the same colour under both orders. A wrong pixel stride at 16 or 32 bits would also slip through, because one pixel has no successor.

The most useful place to widen coverage is the helper itself. If MapPixels packs the same pixels into each format, maps each row and requires equal answers, every check written through it covers all six combinations without its expected values being repeated. The alternative is to grow the case table with multi-pixel rows written out in bytes. That would restate the mapping rules once per format, and it would be hard to read. I prefer one rule stated once and checked in six formats.

The helper still has to return something, and it should be the same vector as today. I start with 24 bits and order 0, keep that result as the reference, and compare the later formats with it. The signature stays compatible, because the new Pixels alias names the same nested vector type. The failure message carries the depth and the order, since otherwise a mismatch would not say which format broke.

Packing follows the contract of AddRowToHistogram, which MapRow's declaration refers to. For 24 and 32 bits the channels are bytes 0, 1, 2 with order 0 and bytes 2, 1, 0 with order 1. For 16 bits they are the fields 10-14, 5-9 and 0-4 of the word, and the order has no effect. The existing cases already put the low byte first, with 0x00, 0x7C as red. Dropping three bits per channel loses nothing here, because the colour code drops bits 2..0 as well.

Take the pixel (15, 23, 31). Today the helper passes the bytes 15, 23, 31 and nothing else. With the new packing, order 1 at 24 bits passes 31, 23, 15, and 32 bits adds a fourth byte to each form. At 16 bits the channels shrink to 1, 2 and 3, which gives 0x0443. These are the same five-bit values that (10, 20, 30) has, so all six rows must yield the same number.

Some bits in these rows carry no colour: the fourth byte at 32 bits and bit 15 of the 16-bit word. I set them instead of leaving them zero, so the word above becomes 0x8443 and is stored as 0x43, 0x84. If the mapping ever let such a bit leak into a channel, a zero would hide it, while a set bit has a chance to change the answer. The contract places no channel in those bits, so the expected numbers do not depend on them.

The output buffer deserves a check too. Today it is exactly as long as the row, so a write past the last pixel would land outside the vector and no expectation would look at it. One extra byte holding 0xEE, tested after each call, turns an overrun by one into an ordinary failure. It has to be removed before the numbers are compared, so the returned vector still has one entry per pixel.

Table size is the second gap. The tests on either side of the place I have in mind build six, two and four colours, while MAP_ENTRIES is 256. Only a full table uses every value that an output byte can hold. I want 256 distinct codes spread evenly over the 32768 possible ones, which puts them 128 apart. Multiplying the number by 75 modulo 256 shuffles them, because an odd factor is a permutation there, so palette order is not sorted order. CodeColor, from a header this file already includes, turns each code into a colour.

That table can also test colours that are not in it, without a second model of the search. Colour 1 has code 75 times 128, which is 9600. The code 9727 lies just below the next entry, 9728, yet it still belongs to 9600: the exclusive-or with 9600 is 127, and with 9728 it is 1023. A mapping that chose by plain numeric distance would pick 9728, so this is a sharp probe of the rule. The same holds for every entry, because adding 127 leaves the top eight code bits alone. For the last entry there is no higher neighbour at all.

The hand-written case table must stay, and it becomes more important. The helper's packing and MapRow could in principle share a misunderstanding, and literal bytes are what anchor both. I therefore want it to cover all six combinations, by adding 32 bits with order 0 and both orders for each of the two 16-bit words. Red stays number 0 and blue stays number 1 throughout.

The last point is the depths that MapRow does not map. The present check tries 8 bits and looks only at the first of two output bytes. The contract says that rows of other depths leave the output alone, so I extend this to 1, 4 and 8 bits and inspect both bytes. None of this needs a change in the mapping code, because every expectation follows from its declared behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "process/palette_gen.h"
@@ -9,16 +10,49 @@
 namespace {
 
 using kivo::BuildColorMap;
+using kivo::CodeColor;
+using kivo::HIST_COUNTERS;
+using kivo::MAP_ENTRIES;
 using kivo::MapRow;
 
-// Maps single 24-bit red-green-blue pixels through the current table.
-std::vector<int> MapPixels(const std::vector<std::vector<uint8_t>> &pixels, int count) {
+using Pixels = std::vector<std::vector<uint8_t>>;
+
+// Packs red-green-blue pixels into a row of the given depth and channel order. Bits that carry
+// no colour are set, so that a mapping that reads them can go wrong.
+std::vector<uint8_t> PackRow(const Pixels &pixels, int bits, int order) {
     std::vector<uint8_t> row;
-    for (const auto &p : pixels)
-        row.insert(row.end(), p.begin(), p.end());
-    std::vector<uint8_t> out(pixels.size(), 0xEE);
-    MapRow(row.data(), int32_t(pixels.size()), 24, out.data(), count, 0);
-    return std::vector<int>(out.begin(), out.end());
+    for (const auto &p : pixels) {
+        if (bits == 16) {
+            const int word = 0x8000 | ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3);
+            row.push_back(uint8_t(word & 0xFF));
+            row.push_back(uint8_t(word >> 8));
+            continue;
+        }
+        for (size_t i = 0; i < 3; ++i)
+            row.push_back(p[order == 1 ? 2 - i : i]);
+        if (bits == 32)
+            row.push_back(0xFF);
+    }
+    return row;
+}
+
+// Maps the pixels through the current table at every depth and channel order that MapRow maps.
+// All must give the same numbers, which are returned, and leave the byte after the row alone.
+std::vector<int> MapPixels(const Pixels &pixels, int count) {
+    std::vector<int> first;
+    for (int bits : {24, 32, 16}) {
+        for (int order : {0, 1}) {
+            const std::vector<uint8_t> row = PackRow(pixels, bits, order);
+            std::vector<uint8_t> out(pixels.size() + 1, 0xEE);
+            MapRow(row.data(), int32_t(pixels.size()), bits, out.data(), count, order);
+            EXPECT_EQ(out.back(), 0xEE) << bits << " bits, order " << order;
+            const std::vector<int> numbers(out.begin(), out.end() - 1);
+            if (first.empty())
+                first = numbers;
+            EXPECT_EQ(numbers, first) << bits << " bits, order " << order;
+        }
+    }
+    return first;
 }
 
 TEST(ColorMap, ExactColoursMapToTheirOwnNumbers) {
@@ -35,6 +69,26 @@
                          {135, 133, 130}},
                         6),
               (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 4}));
+}
+
+TEST(ColorMap, AFullTableServesEveryNumber) {
+    // Evenly spread codes, numbered out of order. Adding less than the step leaves the top eight
+    // code bits alone, and those single out one entry.
+    constexpr int step = HIST_COUNTERS / MAP_ENTRIES;
+    Pixels exact(MAP_ENTRIES, std::vector<uint8_t>(3));
+    Pixels between = exact;
+    std::vector<uint8_t> palette;
+    std::vector<int> numbers;
+    for (int i = 0; i < MAP_ENTRIES; ++i) {
+        const int code = i * 75 % MAP_ENTRIES * step;
+        CodeColor(uint16_t(code), &exact[i][0], &exact[i][1], &exact[i][2]);
+        CodeColor(uint16_t(code + step - 1), &between[i][0], &between[i][1], &between[i][2]);
+        palette.insert(palette.end(), exact[i].begin(), exact[i].end());
+        numbers.push_back(i);
+    }
+    BuildColorMap(palette.data(), MAP_ENTRIES);
+    EXPECT_EQ(MapPixels(exact, MAP_ENTRIES), numbers);
+    EXPECT_EQ(MapPixels(between, MAP_ENTRIES), numbers);
 }
 
 TEST(ColorMap, MissingColoursTakeTheNeighbourSharingTheMostHighBits) {
@@ -85,16 +139,21 @@
     };
     const Case cases[] = {
         {{248, 0, 0}, 24, 0, 0},  {{248, 0, 0}, 24, 1, 1},  {{0, 0, 248, 9}, 32, 1, 0},
-        {{0x00, 0x7C}, 16, 0, 0}, {{0x1F, 0x00}, 16, 1, 1},
+        {{248, 0, 0, 9}, 32, 0, 0}, {{0x00, 0x7C}, 16, 0, 0}, {{0x00, 0x7C}, 16, 1, 0},
+        {{0x1F, 0x00}, 16, 0, 1}, {{0x1F, 0x00}, 16, 1, 1},
     };
     for (const auto &c : cases) {
         uint8_t out = 0xEE;
         MapRow(c.row.data(), 1, c.bits, &out, 2, c.order);
         EXPECT_EQ(out, c.index) << c.bits << " bits, order " << c.order;
     }
-    uint8_t out[2] = {0xEE, 0xEE};
-    MapRow(palette, 2, 8, out, 2, 0);
-    EXPECT_EQ(out[0], 0xEE); // other depths leave the output untouched
+    // Other depths leave the output untouched.
+    for (int bits : {1, 4, 8}) {
+        uint8_t out[2] = {0xEE, 0xEE};
+        MapRow(palette, 2, bits, out, 2, 0);
+        EXPECT_EQ(out[0], 0xEE) << bits << " bits";
+        EXPECT_EQ(out[1], 0xEE) << bits << " bits";
+    }
 }
 
 TEST(ColorMap, ANewTableReplacesTheOld) {
